In ruby markup, "@[base:ruby]", the base cannot contain a ':' and the ruby cannot contain a ']', because the first one always ends its part. "@@", which means a literal "@" elsewhere, shows as two characters in a base. Times, ratios and bracketed readings therefore cannot carry ruby correctly.

Inside both parts, "@:", "@]" and "@@" should stand for ':', ']' and '@', each counting as one base character when it is in the base. This changes the result for markup that already contains these pairs inside a ruby. Other ruby markup must parse as it does today.

The '[' case reads a ruby in two scans. The base scan copies characters until it meets a ':', and the ruby scan moves on until it meets a ']'. Neither scan treats '@' specially, so a writer has no way to put the separator into the base or the closing bracket into the ruby. The base scan also copies "@@" as two characters, although the comment at the top of the file gives "@@" as the way to write one "@".

Two inputs with a rubyCharWidth of 30 show the effect. For "@[9@:00:くじ]" the present base scan stops at the first ':', so the base is "9@", baseCount is 2 and the stored base width is 60, while the ruby becomes "00:くじ". For "@[x:a@]b]" the ruby scan stops at the first ']', so the ruby is "a@" and "b]" falls out into the ordinary text after the ruby.

I want one rule for both parts: "@:", "@]" and "@@" stand for the second character of the pair. Strictly, the base does not need "@]" and the ruby does not need "@:", since those characters end nothing there. Accepting all three in both parts is still easier to remember than a separate list for each part. It also fits the existing markup, where '@' already introduces everything special. A backslash would be a poor choice, because it would be a second escape character and can also be the second byte of a double-byte character.

The base is the simple half. When an escape starts at the current position, the scan steps over the '@' and lets CopyCharacter copy the next character like any other. It therefore gets its glyph code and adds one to the count. The first example then gives the base "9:00", four glyph codes, a base width of 120 and the ruby "くじ".

The ruby needs more care, because the layout passes the stored text through ParseMarkup again with ruby switched off. If I stored a single '@' for "@@", that second parse would take it as the start of a new markup code. So "@@" has to be stored as both bytes and left for the second parse to resolve, while "@:" and "@]" are stored as the bare character. Any other '@' in the ruby, such as the start of a colour code, is copied unchanged and reaches the second parse as it does today. The second example then stores "a]b" and leaves only "x" as the base, with nothing spilled after it.

Because characters can now be left out, the ruby can no longer be taken as one substr of the source, so I build it character by character. The kRubyTextBytes limit then applies to the stored text instead of the source bytes. For a ruby without escapes the two are the same bytes, so the cut falls in the same place. Stepping by sjis::CharWidth remains essential, because ']' can be the second byte of a double-byte character. An '@' that is the last byte of the text has no partner, so it is not an escape and is copied as before.

Some existing input does change meaning. A base that ends in a single '@' before the ':' or a ruby that ends in one before the ']' now reads that separator as a literal character, so the part runs on to the next separator or to the end of the text. Such a text has to write "@@" there. I expect this to be rare in the scripts, but it still has to be checked. The comment at the top of the file describes the markup, so it has to state the new pairs.

Tests should pin down the plain text and the codes for "@:" and "@@" in a base, including "@[a@@:r]", which must give the plain text "a@" with two glyph codes. They should also check that "@[x:a@]b]後" leaves only "x後" as plain text. A layout test with "@@" in the ruby would guard the two-byte storage. A ruby whose kana contain a 0x5D second byte should still close only at the real bracket.

@@ -1,5 +1,6 @@
 // The text markup: "@n", "@m", "@b", "@r", "@c"/"@s" + 8 hex digits, "@w"/"@h" + 2 hex
-// digits, "@@" for a literal "@", "@[base:ruby]". Scans stop at the end of the text: hex
+// digits, "@@" for a literal "@", "@[base:ruby]", in both parts of which "@:", "@]" and "@@"
+// stand for the characters ":", "]" and "@". Scans stop at the end of the text: hex
 // digits past it count as 0, an unclosed ruby ends with the text, a lead byte with nothing
 // after it is dropped.
 #include "graphics/MOFontControl.h"
@@ -12,6 +13,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// True when one of the escapes inside a ruby ("@:", "@]", "@@") starts at text[at].
+bool IsRubyEscape(const std::string& text, size_t at) {
+  if (text[at] != '@' || at + 1 >= text.size()) return false;
+  char next = text[at + 1];
+  return next == ':' || next == ']' || next == '@';
 }
 
 // Reads `digits` hex digits from text[*at] on (as many as there are) as one value.
@@ -37,6 +45,36 @@
   parsed->codes.push_back(kCodeGlyph);
   *at += width;
   return true;
+}
+
+// Copies the base of a ruby from text[*at] on to plain and steps past its ':'; returns the
+// number of base characters.
+int32_t ReadRubyBase(const std::string& text, size_t* at, ParsedText* parsed) {
+  int32_t count = 0;
+  while (*at < text.size() && text[*at] != ':') {
+    if (IsRubyEscape(text, *at)) ++*at;
+    if (CopyCharacter(text, at, parsed)) ++count;
+  }
+  if (*at < text.size()) ++*at;  // ':'
+  return count;
+}
+
+// Reads the ruby from text[*at] on and steps past its ']'. The layout parses the result as
+// markup again, so "@@" keeps both bytes.
+std::string ReadRubyText(const std::string& text, size_t* at) {
+  std::string ruby;
+  while (*at < text.size() && text[*at] != ']') {
+    if (IsRubyEscape(text, *at)) {
+      ++*at;
+      if (text[*at] == '@') ruby.push_back('@');
+    }
+    size_t width = sjis::CharWidth(text, *at);
+    ruby.append(text, *at, width);
+    *at += width;
+  }
+  if (*at < text.size()) ++*at;  // ']'
+  if (ruby.size() > MOFontControl::kRubyTextBytes) ruby.resize(MOFontControl::kRubyTextBytes);
+  return ruby;
 }
 
 }  // namespace
@@ -82,14 +120,8 @@
         break;
       case '[': {
         if (allowRuby) parsed->codes.push_back(kCodeRuby);
-        int32_t baseCount = 0;
-        while (at < text.size() && text[at] != ':')
-          if (CopyCharacter(text, &at, parsed)) ++baseCount;
-        if (at < text.size()) ++at;  // ':'
-        size_t rubyStart = at;
-        while (at < text.size() && text[at] != ']') at += sjis::CharWidth(text, at);
-        std::string ruby = text.substr(rubyStart, std::min(at - rubyStart, kRubyTextBytes));
-        if (at < text.size()) ++at;  // ']'
+        int32_t baseCount = ReadRubyBase(text, &at, parsed);
+        std::string ruby = ReadRubyText(text, &at);
         // Entries beyond the table are not kept: their base characters show without ruby.
         if (allowRuby && rubyCount_ < kRubyEntries) {
           rubyTexts_[static_cast<size_t>(rubyCount_)] = RubyText{std::move(ruby), rubyCharWidth * baseCount};
